The checker window shows a quiz author what is wrong with a file, but the findings cannot be taken out of it. To mail a finding to a colleague or paste it into notes, the author has to retype it.

Let the author copy from the findings list. Ctrl+C copies the selected finding in full, with its line breaks. Ctrl+Shift+C copies the file, the summary and every finding. A context menu on the list offers both, by mouse or keyboard, greyed where there is nothing to copy. If the clipboard cannot be written, a beep says so.

The WM_NOTIFY case in handle() reacts to one notification from the findings list, LVN_ITEMCHANGED, and answers it with showDetail(). Every other notification falls through to return FALSE, including LVN_KEYDOWN, which a list view sends for each key pressed while it has the focus. A list view has no copy command of its own, so Ctrl+C on a selected finding does nothing. No case handles WM_CONTEXTMENU for the list either.

showDetail() writes the selected row in full into kCheckerDetail, so the complete text is on screen. That control is probably a plain static text, in which nothing can be selected. The preview is a read-only edit control, which brings its own copying. The findings are therefore the part an author most wants to pass on, and the part that cannot be copied.

The smallest answer would be Ctrl+C alone, but nobody discovers a bare shortcut. A context menu on the list shows that copying exists and can name the keys beside its entries. I want two commands. One takes the selected finding, and the other takes the whole report, because an author who asks for help usually needs to send everything. Ctrl+Shift+C is a natural companion to Ctrl+C for the second command.

Another way would be to make the detail a read-only edit control. That would add a tab stop, and it would still leave the author copying findings one at a time. Buttons would need room in the layout and new control ids, which belong to the header. The keys and a context menu fit in this file alone, as helpers in the anonymous namespace that take the list's handle and the CheckerContents.

The copied text should match what the window shows, so it comes from CheckerView::Detail, just as the detail below the list does. showDetail() already does two things that copying needs. It checks the selected index against the number of rows, and it turns each line feed into CR LF. I move both into helpers, selectedRow and withLineEnds, and let showDetail() call them, so the text shown and the text copied cannot drift apart.

An example makes this concrete. If the selected row's detail is "a\nb", the present showDetail() puts "a\r\nb" into kCheckerDetail, and the new one puts the same string there through withLineEnds. Pressing Ctrl+C on that row leaves the clipboard alone today. With the change the clipboard holds "a\r\nb". With no selection, ListView_GetNextItem gives -1, selectedRow returns null, the detail stays empty as it is now, and Ctrl+C leaves the clipboard as it was.

The whole report starts with contents.file and contents.summary, each on its own line, and then gives each finding's detail after an empty line. For a file text "C:\quiz\one.txt", a summary "S" and two findings whose details are "a" and "b", the result is "C:\quiz\one.txt\r\nS\r\n\r\na\r\n\r\nb\r\n". I considered tab-separated columns for a spreadsheet. However, a finding may quote text from the quiz file that contains a tab, which would shift the columns, and a detail may run over several lines. Plain paragraphs avoid both problems and read well in a mail.

The key test has to be exact. AltGr arrives as Ctrl together with Alt, so a C typed with AltGr must not count as a copy command, and the condition requires VK_MENU to be up. Shift then decides between the two commands. LVN_KEYDOWN comes from the list only, so Ctrl+C in the preview keeps going to the preview.

WM_CONTEXTMENU has its own edge cases. The message also arrives for other controls, so the case compares wParam with the list's handle and returns FALSE for anything else, which leaves the default handling in place. When the menu is asked for from the keyboard, the coordinates are -1 and -1. I compare the two sign-extended halves rather than lParam as a whole, because its upper 32 bits need not be set in a 64-bit process. The sign extension is needed anyway, since a monitor to the left of the primary one has negative coordinates.

For a keyboard request, the menu should open at the selected row. The row is scrolled into view first, and its label rectangle then gives the position. The left edge is held at zero or more, because a list scrolled sideways reports a negative one. Without a selected row, the menu opens at the list's top left corner. If there is no selected finding, the first entry is greyed. If there are no findings at all, both are, and Ctrl+Shift+C does nothing either.

TrackPopupMenu runs its own message loop, so the poll timer can still fire while the menu is open, and a recheck may replace the rows. For that reason the chosen command reads the selection and the contents after the menu returns and holds no row pointer across it. What gets copied is the finding that is selected at that moment. The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so its commands never reach WM_COMMAND and its small ids cannot be mistaken for control or dialog ids.

The order of the clipboard calls matters. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory does not cost the author what was there before. The system owns the memory only once SetClipboardData succeeds, and in every other case copyText frees it. OpenClipboard can fail while another program holds the clipboard. A message box would be heavy for that, but silence would let the author paste stale text, so a MessageBeep reports it.

Callers notice nothing at the interface. The program creates a CheckerWindow and calls run(), and neither the constructor nor run() changes. The menu's texts would ideally stand beside the other shared texts in CheckerView, but that class serves every face of the window. These commands exist only here for now, so their labels stay in this file. The comment at the top of the file describes how messages flow, and it should mention copying as well.

A test can open a quiz file with findings, put Ctrl into the keyboard state and send the dialog an LVN_KEYDOWN notification for 'C' from kCheckerFindings. It should then compare CF_UNICODETEXT with the text of kCheckerDetail. With Shift added, it should find the file, the summary and each finding in order. With Alt added, and also with no row selected for the single copy, the clipboard should keep its earlier text. The detail under the list should read the same as before for a finding with a line break.

@@ -3,8 +3,9 @@
  * the dialog sends WM_INITDIALOG, which ties the object to its window and makes the controls;
  * later messages reach handle() through the pointer stored then. Opening, dropping, rechecking and
  * polling act on m_view first and then call display(), which refills the caption, labels, list and
- * preview from its contents, so list row n stands for contents.rows[n]. Closing only sets m_closed
- * and hides the window; run()'s loop then ends, and the destructor destroys the window.
+ * preview from its contents, so list row n stands for contents.rows[n]. Ctrl+C, Ctrl+Shift+C and
+ * the findings' context menu copy from those same rows. Closing only sets m_closed and hides the
+ * window; run()'s loop then ends, and the destructor destroys the window.
  */
 #include "checkerwindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kPreviewSubclass = 1;
+
+// The commands of the findings' context menu; a menu closed without a choice gives 0.
+enum CopyCommand : int { kCopyFinding = 1, kCopyAll };
 
 // Sizes in dialog units.
 constexpr int kWidth = 440;
@@ -54,6 +59,113 @@
 // From shell32, loaded when a file is first dropped (systemfunction.h).
 using DragQueryFile = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
 using DragFinish = void(WINAPI*)(HDROP);
+
+// The text with its line ends as Windows writes them: "a\nb" becomes "a\r\nb".
+std::wstring withLineEnds(TextView text)
+{
+    std::wstring wide;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            wide += L'\r';
+        wide += static_cast<wchar_t>(c);
+    }
+    return wide;
+}
+
+// The finding selected in the list, or null. The list can still hold old rows when the contents
+// are already new, so the index is checked against the new count; no selection gives -1.
+const CheckerRow* selectedRow(HWND list, const CheckerContents& contents)
+{
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= contents.rows.size())
+        return nullptr;
+    return &contents.rows[static_cast<std::size_t>(row)];
+}
+
+// The file, the summary and every finding whole, an empty line before each finding.
+std::wstring allFindings(const CheckerContents& contents)
+{
+    Text text = contents.file + u'\n' + contents.summary + u'\n';
+    for (const CheckerRow& row : contents.rows) {
+        text += u'\n';
+        text += CheckerView::Detail(row);
+        text += u'\n';
+    }
+    return withLineEnds(text);
+}
+
+// Puts text on the clipboard; false when it could not be put there.
+bool copyText(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied, so that a lack of memory leaves its old contents.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it, and only then.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Copies the selected finding, or all of them; without one the clipboard stays as it is.
+void copyFindings(HWND list, const CheckerContents& contents, bool all)
+{
+    std::wstring text;
+    if (all) {
+        if (!contents.rows.empty())
+            text = allFindings(contents);
+    } else if (const CheckerRow* row = selectedRow(list, contents)) {
+        text = withLineEnds(CheckerView::Detail(*row));
+    }
+    if (!text.empty() && !copyText(GetParent(list), text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Where the list's context menu opens, on the screen: at the mouse, or below the selected row's
+// first column when the menu was asked for from the keyboard.
+POINT menuPlace(HWND list, LPARAM lParam)
+{
+    // Signed, as a screen left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    at = {0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{LVIR_LABEL, 0, 0, 0};  // left tells the message which part is wanted
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            at = {std::max(0L, label.left), label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's context menu and returns the CopyCommand chosen, or 0.
+int chooseCopy(HWND list, const CheckerContents& contents, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, selectedRow(list, contents) ? MF_ENABLED : MF_GRAYED, kCopyFinding,
+                L"&Copy Finding\tCtrl+C");
+    AppendMenuW(menu, contents.rows.empty() ? MF_GRAYED : MF_ENABLED, kCopyAll,
+                L"Copy &All Findings\tCtrl+Shift+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      GetParent(list), nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -147,6 +259,11 @@
         // with a list that is only partly filled.
         if (header->idFrom == kCheckerFindings && header->code == LVN_ITEMCHANGED)
             showDetail();
+        // Alt must be up: AltGr arrives as Ctrl and Alt together.
+        if (header->idFrom == kCheckerFindings && header->code == LVN_KEYDOWN
+            && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0
+            && GetKeyState(VK_MENU) >= 0)
+            copyFindings(control(kCheckerFindings), m_view.contents(), GetKeyState(VK_SHIFT) < 0);
         return FALSE;
     }
     case WM_DROPFILES:
@@ -157,6 +274,16 @@
     case WM_CLOSE:
         close();
         return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND list = control(kCheckerFindings);
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        const int chosen = chooseCopy(list, m_view.contents(), menuPlace(list, lParam));
+        // The timer runs on while the menu is open, so the rows and the selection are read anew.
+        if (chosen != 0)
+            copyFindings(list, m_view.contents(), chosen == kCopyAll);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kCheckerOpen:
@@ -354,20 +481,9 @@
 
 void CheckerWindow::showDetail()
 {
-    const int row = ListView_GetNextItem(control(kCheckerFindings), -1, LVNI_SELECTED);
-    const auto& rows = m_view.contents().rows;
-    Text detail;
-    // The list can still hold old rows when m_view already has new contents, so the index is
-    // checked against the new count; no selection gives -1 and an empty detail.
-    if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
-        detail = CheckerView::Detail(rows[static_cast<std::size_t>(row)]);
-    std::wstring text;
-    for (const char16_t c : detail) {
-        // Line ends become CR LF: "a\nb" is shown from "a\r\nb".
-        if (c == u'\n')
-            text += L'\r';
-        text += static_cast<wchar_t>(c);
-    }
+    // No selection gives an empty detail.
+    const CheckerRow* row = selectedRow(control(kCheckerFindings), m_view.contents());
+    const std::wstring text = row ? withLineEnds(CheckerView::Detail(*row)) : std::wstring();
     SetWindowTextW(control(kCheckerDetail), text.c_str());
 }
 
